The acts in the block fault tests that take a lock never look at the memory the lock guards. A read act locks and unlocks without reading a byte, and a write act never checks what it found or what it left. An actor attached to the wrong memory would therefore finish its scene as if all were well. We want every act that takes a read or write lock itself to check the block's data while it holds that lock, and to fail with a message naming the first wrong byte. The moments at which an actor can be killed must stay as they are.

The acts that lock a block say nothing about the block's contents today. Read calls LockForRead and then UnlockForRead, and TryRead does the same with a lock that does not wait. Write and TryWrite call WriteData between lock and unlock, and DestroyReading and DestroyWriting drop the handle straight after locking. None of them reads a byte back. If a handle led to some other mapping, or to the right one at a wrong offset, every one of these acts would still return normally.

That matters because a scene is only worth killing a process in if the scene itself is sound. The header already states what the data should be: kDataSize is 64, and the blocks are all kOld ahead of the death, while kNew is what the dying process writes. So the expected contents are known, and only the acts leave them unverified. A lock exists to make the data safe to reach, so the natural place to look is while it is held.

The first constraint is that the set of death points must not change. Deaths strike at recorded system calls and at the points that WriteData notes. The suites run over Scenes(), and a table is also built from it, so a further point could shift what they count. The checks therefore only read memory and never call Note. GetDataForRead and GetDataForWrite should probably make no system call of their own, since the lock has already opened the protection, but that is worth confirming in their implementation.

For the same reason I do not add scenes to the table. A new scene would be the more obvious way to extend this file, but it would add a row to whatever is generated from Scenes() and another parameter to the suites. The gap is not a missing situation anyway. It is that existing situations pass without evidence that the actor reached the right bytes.

I also leave the acts that merely construct or destroy alone. Create, Attach and Open take no lock through the block's own operations, and the constructor suites care about which accesses to the lock file and the memory happen. An extra look there would mean an extra lock, and with it extra calls at which the actor could be killed. The acts that already hold a lock can look for free.

For readers the expectation is strict. Nobody has written kNew to a block that a read act meets, so all 64 bytes must be kOld. Read, TryRead and DestroyReading share that check through LookAsReader, which fetches the pointer with GetDataForRead. This also exercises the one accessor that belongs to a read lock, which these three acts do not call at present.

For writers I am deliberately more tolerant about the starting state. A write act may plausibly run on a block that an earlier writer has finished with or died in. As WriteData fills from the first byte on, such a block holds some run of kNew at the start and kOld after it. NewBytes measures that run, and LookAheadOfWriting then requires kOld from its end on. Zeros or foreign bytes still fail, while a legitimate leftover passes.

After WriteData the expectation is strict again: all of the data must be kNew. LookAfterWriting checks this before UnlockForWrite, because reading after the unlock would need another lock and could fault without one. DestroyWriting writes nothing, and in its scene the actor is the creator, whose data starts as kOld, so there I require kOld for the whole block rather than the tolerant form.

Take a block whose first 32 bytes are kNew and whose other 32 are kOld. At present Read returns normally on it, as it does on any contents. With the check it throws std::logic_error with the text "while reading: byte 0 of the data is kNew, not kOld". Write accepts the same block: NewBytes gives 32, bytes 32 to 63 are kOld, and after WriteData all 64 bytes are kNew.

Now take a block that is kOld everywhere except for a 0 at byte 40. At present Write overwrites it and nobody learns of it. With the check NewBytes gives 0, the scan from byte 0 stops at 40, and the act throws "ahead of writing: byte 40 of the data is 0, not kOld" before a single byte is written. The position and the value together tell a wrong offset from a wrong file far better than a bare failure would.

Failures use std::logic_error because TryRead and TryWrite already throw it for "not locked". It also keeps a failed expectation apart from the std::runtime_error with which the block reports a refused step. The message is built only when a byte differs, and the description of the moment is passed as a plain const char*. A successful look therefore allocates nothing.

A failed check throws while the lock is still held. I considered unlocking first, but that would add code to each act for a path that only matters when the test is already lost. The lock file's base class gives back in its destructor what is still held, so unwinding the actor should release the lock. Unlocking would also do nothing for the diagnosis.

I keep the looks in the acts and do not put them into WriteData. That function is a public member of Actor, and other code may rightly call it on a block that was just constructed and holds neither kOld nor kNew. A check there would make such a call throw. In the acts, the expectation applies just to blocks that a scene has set up.

The existing death suites should exercise the successful paths, since they run these acts for every scene. What they should pin down is that the recorded points of each scene are the same as before and that no act throws. To see the failing side, a test could build a creator, overwrite one byte under the write lock and expect the read act to name that byte. The comments at the top of the file and above Read also need to change, as the latter says that nothing happens between lock and unlock.

@@ -4,19 +4,76 @@
  * act the actor performs while it may be killed. Actor owns at most one SharedMemoryBlock, each
  * built with its own Sys, and its constructor gives a creator a block whose data is all kOld. Acts
  * are plain functions that take the actor and the CallFaults, so WriteData can report the points
- * between its writes where the process may die. Scenes() builds the table once; SceneNamed looks a
- * scene up in it and TouchingScenes filters it.
+ * between its writes where the process may die. Acts that take a lock also look at the data while
+ * they hold it and throw std::logic_error if it is not what the scene has set up; a look notes no
+ * point, so it adds no moment of death. Scenes() builds the table once; SceneNamed looks a scene up
+ * in it and TouchingScenes filters it.
  */
 #include "Scenes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Sys.h"
 
 namespace qel::test {
 namespace {
+
+/// One byte of the data as a message shows it: `kOld` and `kNew` by name, any other as a number.
+std::string Shown(unsigned char byte) {
+    if (byte == static_cast<unsigned char>(kOld)) {
+        return "kOld";
+    }
+    if (byte == static_cast<unsigned char>(kNew)) {
+        return "kNew";
+    }
+    return std::to_string(static_cast<unsigned int>(byte));
+}
+
+/// Requires that the data is `expected` from byte `first` to its end.
+/// @param when  opens the message, which names the first byte that differs
+/// @throws std::logic_error  if a byte differs; a lock that is held stays held
+void RequireFrom(const unsigned char* data, std::uint64_t first, char expected, const char* when) {
+    const auto wanted = static_cast<unsigned char>(expected);
+    for (std::uint64_t i = first; i < kDataSize; ++i) {
+        if (data[i] != wanted) {
+            throw std::logic_error(std::string(when) + ": byte " + std::to_string(i) +
+                                   " of the data is " + Shown(data[i]) + ", not " + Shown(wanted));
+        }
+    }
+}
+
+/// How many bytes at the start of the data are `kNew`, up to the first that is not.
+std::uint64_t NewBytes(const unsigned char* data) {
+    std::uint64_t count = 0;
+    while (count < kDataSize && data[count] == static_cast<unsigned char>(kNew)) {
+        ++count;
+    }
+    return count;
+}
+
+/// For an actor that holds a read lock. Nobody writes to the block of a scene that reads, so all
+/// of the data is still `kOld`.
+void LookAsReader(Actor& actor) {
+    RequireFrom(actor.Block().GetDataForRead(), 0, kOld, "while reading");
+}
+
+/// For an actor that holds the write lock and has not written yet.
+void LookAheadOfWriting(Actor& actor) {
+    // An earlier writer may have finished, or died on the way. WriteData fills from the first byte
+    // on, so what it leaves is kNew up to some byte and kOld from there; anything else is not the
+    // data of this block.
+    const unsigned char* const data = actor.Block().GetDataForWrite();
+    RequireFrom(data, NewBytes(data), kOld, "ahead of writing");
+}
+
+/// For an actor that has come to the end of WriteData and still holds the write lock.
+void LookAfterWriting(Actor& actor) {
+    RequireFrom(actor.Block().GetDataForWrite(), 0, kNew, "after writing");
+}
 
 // Creating side with data of kDataSize bytes.
 void Create(Actor& actor, CallFaults& /*faults*/) {
@@ -52,10 +109,11 @@
     throw std::logic_error("not refused");
 }
 
-// Nothing happens between lock and unlock, so the only moments of death are inside these two
-// calls.
+// Between lock and unlock the actor only looks at the data. That notes no point, so the only
+// moments of death are inside the lock and the unlock.
 void Read(Actor& actor, CallFaults& /*faults*/) {
     actor.Block().LockForRead();
+    LookAsReader(actor);
     actor.Block().UnlockForRead();
 }
 
@@ -64,14 +122,18 @@
     if (!actor.Block().TryLockForRead()) {
         throw std::logic_error("not locked");
     }
+    LookAsReader(actor);
     actor.Block().UnlockForRead();
 }
 
 void Write(Actor& actor, CallFaults& faults) {
     // The write lock is held across all three writes of WriteData, so a death between them leaves
-    // partly written data under a held write lock.
+    // partly written data under a held write lock. Both looks are taken under the same lock: the
+    // first before anything is overwritten, the second before others can get at the data.
     actor.Block().LockForWrite();
+    LookAheadOfWriting(actor);
     actor.WriteData(faults);
+    LookAfterWriting(actor);
     actor.Block().UnlockForWrite();
 }
 
@@ -79,19 +141,24 @@
     if (!actor.Block().TryLockForWrite()) {
         throw std::logic_error("not locked");
     }
+    LookAheadOfWriting(actor);
     actor.WriteData(faults);
+    LookAfterWriting(actor);
     actor.Block().UnlockForWrite();
 }
 
 void DestroyReading(Actor& actor, CallFaults& /*faults*/) {
     // The read lock is never released; the handle is destroyed while holding it.
     actor.Block().LockForRead();
+    LookAsReader(actor);
     actor.Destroy();
 }
 
 void DestroyWriting(Actor& actor, CallFaults& /*faults*/) {
-    // As above, but with the write lock held.
+    // As above, but with the write lock held. The actor is the creator and writes nothing here, so
+    // the data is still what its constructor has filled in.
     actor.Block().LockForWrite();
+    RequireFrom(actor.Block().GetDataForWrite(), 0, kOld, "ahead of destroying");
     actor.Destroy();
 }
 
